The failed-write tests in the Output suite blame the wrong thing when the test machine is at fault. If /dev/full is missing, or does not refuse writes, cardprobe runs anyway and the result reads as though it had ignored a failed write. If a monitor never says it is listening, the command test stops there: it leaves out the cases after it and does not show what that run of cardprobe did.

An unusable /dev/full should be reported as exactly that, before cardprobe is started. A silent monitor should fail its own case, show its run and let the remaining cases proceed. Existing test names and expectations stay.

These tests claim that cardprobe ends with 4 and prints one line when its output cannot be written. That claim is only tested if the output really cannot be written. Today the tests take this for granted, so a fault in the test environment shows up as a fault in the program.

The clearest example is `::open("/dev/full", O_WRONLY | O_CLOEXEC)`, whose result goes unchecked in both tests. `TProbe` takes the descriptor as its last argument, and -1 there is the default, meaning that the child gets the usual pipe that the test reads. A failed open therefore produces exactly the value that asks for a working standard output.

Take `--version` on a machine without /dev/full. Under the present lines `full` is -1, the probe writes its version to a healthy pipe and presumably exits with 0. The reader then sees two failed expectations: the status is not 4, and the error text is not "cardprobe: standard output: No space left on device". Both point at cardprobe. With the new lines the test stops before any probe starts, and the message is "/dev/full: No such file or directory".

A successful open is not enough either. In a badly prepared container /dev/full can be an ordinary file, which accepts the data and produces the same misleading result. So I also write one byte and require the write to fail with ENOSPC. That is the error behind "No space left on device" in the expected texts, so the check asks for precisely the condition the tests depend on. I store the outcome in `refused` before asserting, so that nothing gets between the `write` and the look at `errno`.

I put this in a fixture instead of checking after each `open`. The transcript sink never opens the device in the test: it passes the path through `--transcript /dev/full`, so a check beside the `open` calls would miss it. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which covers the standard output sink, the transcript sink and the help and version test in one place. The closed-pipe sink does not need /dev/full, yet it is skipped along with the others in that test. I accept that, because the test cannot pass on such a machine anyway. The fixture is called `Output`, so `TEST_F` keeps the names of both tests as they are.

The fixture also owns the descriptor. `Full` is opened once per test and closed in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`; hence the test for a negative value before `close`. Both `::close` calls in the test bodies then have to go, since the same descriptor serves several probes in turn. Keeping it open in the test process is harmless: /dev/full has no reader waiting for an end of file, and O_CLOEXEC keeps the extra descriptor out of the children. The pipe is different, and its `CloseWrite` stays where it is.

The second weakness is the `ASSERT_TRUE` around `probe.ReadErrorLine(Deadline)`. A fatal assertion returns from the test body, so `Collect(probe)` is never reached and neither the exit status nor the rest of the output is printed. Suppose the monitor for the full-disk sink dies without a word. Today the only news is "monitor never said it was listening", and the closed-pipe and transcript sinks further down the table are probably never tried. With the new lines the same message appears, then the run is collected, the expectations after it fail with `run.Show()` attached, and the loop carries on.

I keep this a check that some line arrived, without looking at its text. I write the byte to the pseudo-terminal only when the line did arrive, because a monitor that is not listening has no use for it. The price of going on is time: a monitor that hangs silently uses up the 30 seconds of `Deadline` and then whatever `Collect` waits before giving up. That happens only in a run that is already failing, and the extra information is worth it.

On a healthy machine nothing in the expectations moves. The full-disk sink still hands the probe a descriptor on /dev/full, the exit code is still 4, and the expected messages are the same. What should be tried by hand is the broken case: pointing the fixture's path at a missing file, and then at an ordinary file, should give one failure per test that names /dev/full, with no cardprobe output in it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,28 @@
   const char* Said;
 };
 
-TEST(Output, AFailedWriteEndsEveryCommandWithFourAndOneLine) {
+// Holds /dev/full open for the length of a test, and ends the test before
+// any probe runs when it is missing or takes what is written to it: the
+// probe would then have an output that works, and the failure would look
+// like the program's.
+class Output : public testing::Test {
+ protected:
+  void SetUp() override {
+    Full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(Full, 0) << "/dev/full: " << std::strerror(errno);
+    const bool refused = ::write(Full, "x", 1) < 0 && errno == ENOSPC;
+    ASSERT_TRUE(refused) << "/dev/full does not refuse a write the way a full disk does";
+  }
+  // Runs after a failed SetUp as well.
+  void TearDown() override {
+    if (Full >= 0) ::close(Full);
+    Full = -1;
+  }
+
+  int Full = -1;
+};
+
+TEST_F(Output, AFailedWriteEndsEveryCommandWithFourAndOneLine) {
   const TSink sinks[] = {
       {"standard output on /dev/full", TSink::FullDisk, "cardprobe: standard output: No space left on device"},
       {"standard output on a closed pipe", TSink::ClosedPipe, "cardprobe: standard output: Broken pipe"},
@@ -40,18 +63,20 @@
       args.insert(args.end(), {"--device", monitor ? pty.SlavePath() : reader.Device});
       int out = -1;
       testsupport::TPipe pipe;
-      if (sink.Kind == TSink::FullDisk) out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      if (sink.Kind == TSink::FullDisk) out = Full;
       if (sink.Kind == TSink::ClosedPipe) {
         pipe.CloseRead();
         out = pipe.Write();
       }
       if (sink.Kind == TSink::FullTranscript) args.insert(args.end(), {"--transcript", "/dev/full"});
       TProbe probe(args, {}, out);
-      if (sink.Kind == TSink::FullDisk) ::close(out);
       pipe.CloseWrite();
       if (monitor) {
-        ASSERT_TRUE(probe.ReadErrorLine(Deadline)) << "monitor never said it was listening";
-        pty.Write("x", 1);
+        // Not fatal: the run below shows what the monitor did instead, and
+        // the other cases still get their turn.
+        const bool listening = probe.ReadErrorLine(Deadline).has_value();
+        EXPECT_TRUE(listening) << "monitor never said it was listening";
+        if (listening) pty.Write("x", 1);
       }
       TRun run = Collect(probe);
       EXPECT_TRUE(run.ExitedWith(4)) << run.Show();
@@ -61,12 +86,10 @@
 }
 
 // The help and the version are output as well.
-TEST(Output, HelpAndVersionOnAFullDiskEndWithFour) {
+TEST_F(Output, HelpAndVersionOnAFullDiskEndWithFour) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    TProbe probe({option}, {}, full);
-    ::close(full);
+    TProbe probe({option}, {}, Full);
     TRun run = Collect(probe);
     EXPECT_TRUE(run.ExitedWith(4)) << run.Show();
     EXPECT_EQ(run.Err, "cardprobe: standard output: No space left on device\n");
